In readGuess, the rules for what counts as a valid guess are interleaved with the Czech messages for refused input. The refusals repeat the same result construction and translation call around their texts, so the order of the checks is hard to follow and the messages cannot be proofread together. Please restructure it so that the checks read as plain rules and the wording of the refusals sits together in one place. This is a readability change: accepted values, message texts, their translation context and the order of the checks must stay as they are.

readGuess does two jobs in the same lines. It decides whether the typed text is a usable prediction, and it composes the Czech sentence that explains why it is not. Each of its five refusals builds a Guess from std::nullopt and a call to QCoreApplication::translate with the "PredictionText" context, and two of them also fill in placeholders. The conditions themselves are short, but the returns spread over two or three lines, so most of what one reads between two conditions is wording.

That matters because the order of the checks carries meaning. The comment above the pattern explains that the sign is tested first because the pattern would reject a negative number with a less fitting message. To confirm such a decision, a maintainer wants to see the conditions close together with a short name for each outcome. Whoever revises the Czech, on the other hand, wants the five sentences side by side, to check that they agree in tone, without stepping through parsing code.

I give each reason for refusal a name in a small enum class, Fault, with the values Empty, Negative, NotANumber, TooManyDecimals and AboveMaximum. A function called faultText turns a Fault into its sentence. Both go into an unnamed namespace inside PredictionText, because nothing outside this source file needs them. There they can still use kMaximum without qualification, and the public interface keeps its shape: callers receive a Guess with metres and a problem text, as the dialog that reads the field expects today.

Inside readGuess, a short lambda named refused takes a Fault and returns a Guess with no metres and the matching text. It captures the locale by reference, which is safe because the lambda is only called while readGuess runs. Each refusal then becomes a single return such as refused(Fault::Negative). The accepted path needs no such help, since it has no message to compose.

I considered moving only the translate call into a helper that takes the sentence as an argument. That would shorten the returns, but the sentences would still be scattered among the checks. It would also put a variable where the translation tools probably look for a literal string, so they might stop finding the messages. Keeping the full QCoreApplication::translate calls with literal context and literal source text inside faultText avoids that risk. Because both the context and the source strings are the same as now, any existing translations should still match.

Another possibility is to split the parsing into a function that returns either a number or a Fault, for instance through std::variant, and let readGuess unwrap the result. That separates the two jobs even more strictly, but it adds a second result type beside Guess and an unwrapping step for a function with one successful outcome. The lambda gives nearly the same clarity with less machinery.

Two messages depend on values, and both have to come out as before. The example in "Zadejte číslo, například 212%1%2." uses the decimal separator of the locale passed to readGuess, not of the default locale, so faultText has to receive that locale. The upper limit is still formatted with NumberText::general(kMaximum), so the sentence follows the constant and does not repeat its value. The remaining three sentences are fixed and ignore the locale argument.

Some inputs show that the results hold. For "-5" the text starts with a hyphen, so the present lines return no metres and "Dolet nemůže být záporný."; the new lines take the same branch, pass Fault::Negative to refused and arrive at the same sentence. For "212,345" the pattern matches and its second group is "345", which is longer than two characters, so the answer is "Nejvýše dvě desetinná místa." both before and after. The input "212,5" passes every check and still yields 212.5 metres with an empty problem text.

The switch in faultText has no default label on purpose. If someone later adds a Fault without a sentence, compilers with the usual warnings enabled can point at the missing case, whereas a default would hide it. A return of an empty string follows the switch so that every path through the function returns a value. With the five present values that line is never reached, and a comment beside it says so, because an empty problem text would otherwise look like an accepted guess.

Since nothing is meant to change for the user, no new expectation is needed, but tests on readGuess are worth having for each of the five refusals, comparing the complete sentence and checking that metres is empty. Inputs that break two rules at once are the most useful, because they pin the order: "-1,234" has to be refused as negative, and "9000,123" for its decimals, not for its size. One case should pass a locale explicitly and check the separator in the example number, since that is the argument most easily lost when the wording moves away from the checks.

@@ -11,38 +11,71 @@
 
 namespace PredictionText {
 
+namespace {
+
+// Why a typed text is refused as a guess, in the order in which readGuess checks.
+enum class Fault
+{
+    Empty,
+    Negative,
+    NotANumber,
+    TooManyDecimals,
+    AboveMaximum,
+};
+
+// The message to show for a fault. The locale is the one the guess is read in, as the example
+// number is written with its decimal separator.
+QString faultText(Fault fault, const QLocale& locale)
+{
+    // No default label, so that the compiler can warn of a fault left without a message.
+    switch (fault) {
+    case Fault::Empty:
+        return QCoreApplication::translate("PredictionText", "Zadejte odhad doletu v metrech.");
+    case Fault::Negative:
+        return QCoreApplication::translate("PredictionText", "Dolet nemůže být záporný.");
+    case Fault::NotANumber:
+        return QCoreApplication::translate("PredictionText", "Zadejte číslo, například 212%1%2.")
+            .arg(locale.decimalPoint(), QStringLiteral("5"));
+    case Fault::TooManyDecimals:
+        return QCoreApplication::translate("PredictionText", "Nejvýše dvě desetinná místa.");
+    case Fault::AboveMaximum:
+        return QCoreApplication::translate("PredictionText", "Nejvýše %1 m.")
+            .arg(NumberText::general(kMaximum));
+    }
+    return {}; // Not reached, as every fault has its message above.
+}
+
+} // namespace
+
 // Gives either a value with an empty message or no value with the message to show. The checks run
 // in order and the first that fails decides the message.
 Guess readGuess(const QString& typed, const QLocale& locale)
 {
+    const auto refused = [&locale](Fault fault) {
+        return Guess{std::nullopt, faultText(fault, locale)};
+    };
     const QString text = typed.trimmed();
     if (text.isEmpty())
-        return {std::nullopt,
-                QCoreApplication::translate("PredictionText", "Zadejte odhad doletu v metrech.")};
+        return refused(Fault::Empty);
     // The locale's minus may be a different character from the typed hyphen, so both are tried.
     // This comes before the pattern, which would turn a negative number away with a less fitting
     // message.
     if (text.startsWith(locale.negativeSign()) || text.startsWith(QLatin1Char('-')))
-        return {std::nullopt,
-                QCoreApplication::translate("PredictionText", "Dolet nemůže být záporný.")};
+        return refused(Fault::Negative);
     // Comma and point are both accepted whatever the locale. "212," passes with no decimals, but
     // ",5" does not, since a digit must come first.
     static const QRegularExpression number(QStringLiteral("^([0-9]+)(?:[.,]([0-9]*))?$"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
-        return {std::nullopt,
-                QCoreApplication::translate("PredictionText", "Zadejte číslo, například 212%1%2.")
-                    .arg(locale.decimalPoint(), QStringLiteral("5"))};
+        return refused(Fault::NotANumber);
     if (match.captured(2).size() > 2)
-        return {std::nullopt,
-                QCoreApplication::translate("PredictionText", "Nejvýše dvě desetinná místa.")};
+        return refused(Fault::TooManyDecimals);
     const QString decimals = match.captured(2);
     const double metres =
         (match.captured(1) + (decimals.isEmpty() ? QString() : u'.' + decimals)).toDouble();
     // A row of digits too long for a double reads as infinity and is turned away here too.
     if (metres > kMaximum)
-        return {std::nullopt, QCoreApplication::translate("PredictionText", "Nejvýše %1 m.")
-                                  .arg(NumberText::general(kMaximum))};
+        return refused(Fault::AboveMaximum);
     return {metres, {}};
 }
 
